The recommendation dialog takes friends only one field at a time. Someone who copies recipients from a mail program, as in "Erika Muster <erika@example.org>; Max Muster <max@example.org>", has to take that text apart by hand, because it all stays in the field where it was pasted.

Such a list, entered into any name or e-mail field, should be spread over the rows starting with that field's row once the user finishes the field. Text of any other form must stay as typed, and so must a list that lacks rows or would overwrite another field. The dialog's note should mention the possibility.

The dialog has five rows, each with a name field and an e-mail field, and each field is an independent QLineEdit. Nothing connects the two fields of a row, or one row with the next, until BtnSendClick copies their texts into names and emails. A recipient list pasted into one field therefore stays there as one long text. Mail programs commonly copy recipients as a name followed by the address in angle brackets, with commas or semicolons between entries, so the user has the data in a usable form and still has to retype it.

Take "Erika Muster <erika@example.org>; Max Muster <max@example.org>" pasted into the first name field, with all other fields empty. Today names[0] receives that whole text and emails[0] receives an empty string. The recommendation check treats a half-filled row as a failure with message 11300, so the send fails and the input stays as it is. With the new behaviour names[0] is "Erika Muster", emails[0] is "erika@example.org", names[1] is "Max Muster" and emails[1] is "max@example.org".

I could do the splitting in BtnSendClick, just before the fields are copied. Then the user would never see how the list was understood before it goes out, and these are messages to other people. I prefer to act on editingFinished, which QLineEdit emits when the user presses Enter or leaves the field. The result then appears in the ordinary fields, where it can be corrected, and BtnSendClick keeps copying exactly what the fields hold. Intercepting the paste itself would need handling for the keyboard, the context menu and drag and drop, and it would miss a list that is typed.

Recognition has to be strict, because a wrong guess would rearrange something the user meant literally. I use a regular expression for one entry: a name, optionally in double quotes, then an address containing "@" in angle brackets, then any commas, semicolons or white space. The \G anchor makes each match begin where the previous one ended, and a comparison of the last match's end with the text's length makes sure that nothing is left over. If anything is left over, ParseRecipients returns no entries and the field keeps its text. "Erika <Schatz>" is therefore left alone, as is a plain name or a plain address.

The name part excludes "@" for a specific reason. In "max@example.org, Erika Muster <erika@example.org>" a looser pattern would take "max@example.org, Erika Muster" as one name and silently lose a friend. With the exclusion the text does not match from its start, so it stays as typed. A comma inside a name is allowed, so "\"Muster, Erika\" <erika@example.org>" gives the name "Muster, Erika" without its quotes.

The second risk is overwriting input. SpreadRecipients first checks that the entries fit between the field's row and the last row, then that every field it needs is empty, apart from the field that was just edited. Only after both checks does it set any text. Three entries pasted into the fourth row need rows that do not exist, so nothing changes. The same holds when a name is already typed and the list goes into the e-mail field beside it. I considered filling as many rows as possible, but a partly used list would leave the user guessing which friends are missing.

Setting the texts from within the handler is safe. The entries are copied out of the edited field before it is overwritten, and setText does not emit editingFinished, so the handler does not trigger itself. Both fields of each row get the same connection, so it does not matter where the list is pasted. The lambda captures the row index and the field by value, since both are loop variables, and uses the dialog as its context object.

Some text has to follow. The dialog's note gains a sentence about inserting a recipient list, since nobody would discover the feature otherwise. The opening comment describes the spreading, and the comment in BtnSendClick that says texts are taken as typed becomes inaccurate, so it should say that they are taken as the fields hold them.

A test should enter the two-friend list into the first name field, finish it, and expect four filled fields. It should repeat this with a single entry in an e-mail field, which must move the name into the field beside it. The cases that must change nothing deserve equal attention: a bare address mixed into the list, too few rows left, and an occupied field further down. For those, every field should hold the same text before and after.

@@ -3,6 +3,8 @@
  * e-mail field each, then Send and Cancel buttons. BtnSendClick copies the ten fields in row order
  * into two TFriendFields and passes them to SendFriendList. The fields are emptied only when that
  * call returns true, so a failed send keeps the input for another try. Cancel rejects the dialog.
+ * A recipient list as mail programs copy it, "Erika Muster <erika@example.org>; ...", may go into
+ * any one field: when the user finishes that field, the list is spread over the rows from there.
  */
 #include "account/formearnsms.h"
 
@@ -17,9 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace riz {
+
+namespace {
+
+// Name and address of each friend in a recipient list, in the list's order. Empty unless the
+// whole text is such a list, so that any other text stays as typed.
+std::vector<std::pair<QString, QString>> ParseRecipients(const QString& text)
+{
+    // A name, in quotes or not, the address in angle brackets, then separators. A name holds no
+    // "@", so a bare address in the list is not taken for a part of the next friend's name.
+    static const QRegularExpression entry(QStringLiteral(
+        "\\G\\s*\"?([^\"<>@\\s][^\"<>@]*?)\"?\\s*<([^<>@\\s]+@[^<>@\\s]+)>[,;\\s]*"));
+    std::vector<std::pair<QString, QString>> recipients;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        recipients.emplace_back(match.captured(1), match.captured(2));
+        end = match.capturedEnd();
+    }
+    if (end != text.size())
+        recipients.clear();
+    return recipients;
+}
+
+// Spreads a recipient list in `edited`, a field of the given row, over that row and the ones
+// below. Changes nothing when the rows do not suffice or another field needed is not empty.
+void SpreadRecipients(const std::array<QLineEdit*, 5>& names,
+                      const std::array<QLineEdit*, 5>& emails, int row, const QLineEdit* edited)
+{
+    const auto recipients = ParseRecipients(edited->text());
+    const int count = static_cast<int>(recipients.size());
+    if (row + count > 5)
+        return;
+    for (int i = row; i < row + count; ++i) {
+        for (const QLineEdit* field : {names[i], emails[i]}) {
+            if (field != edited && !field->text().isEmpty())
+                return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        names[row + i]->setText(recipients[i].first);
+        emails[row + i]->setText(recipients[i].second);
+    }
+}
+
+} // namespace
 
 TFormEarnSMS::TFormEarnSMS(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +83,8 @@
         this, QString::fromUtf8("Geben Sie Namen und E-Mail-Adressen Ihrer Freunde ein.  Wir "
                                 "schicken ihnen eine Empfehlung.  Sobald sich ein geworbener Kunde "
                                 "angemeldet und Credits erworben hat, schreiben wir Ihnen Credits "
-                                "gut.")));
+                                "gut.  Eine Empfängerliste aus Ihrem E-Mail-Programm können Sie "
+                                "auch als Ganzes in ein Feld einfügen.")));
     auto* grid = new QGridLayout();
     grid->addWidget(new QLabel(QStringLiteral("Vorname Name"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("E-Mail-Adresse"), this), 0, 2);
@@ -46,6 +99,10 @@
         // The columns' headings name the fields of every row, for a screen reader too.
         EName[i]->setAccessibleName(ToQString(Format(LoadStr(53021), i + 1)));
         EEmail[i]->setAccessibleName(ToQString(Format(LoadStr(53022), i + 1)));
+        for (QLineEdit* field : {EName[i], EEmail[i]}) {
+            connect(field, &QLineEdit::editingFinished, this,
+                    [this, i, field] { SpreadRecipients(EName, EEmail, i, field); });
+        }
     }
     // Only the two field columns stretch; the number column keeps the width of its labels.
     grid->setColumnStretch(1, 1);
@@ -66,7 +123,7 @@
 {
     TFriendFields names;
     TFriendFields emails;
-    // Empty rows are copied as well, and every text is taken as typed.
+    // Empty rows are copied as well, and every text is taken as its field holds it.
     for (int i = 0; i < 5; ++i) {
         names[i] = FromQString(EName[i]->text());
         emails[i] = FromQString(EEmail[i]->text());
